When a row in the refresh schedule tests fails, the message gives only its name beside a bare true or false, or a date-time that gtest cannot print readably. Failures should show the row's times on the exchange's clock, so the wrong decision can be understood from the log.

Both loops end their `EXPECT_EQ` with `<< c.name` and nothing more. For `isDue`, gtest can add only the two booleans, although the decision depends on the current time, `lastAttempt`, `retryAt` and `valuesAsOf`. For `retryTime`, the compared values are `std::optional<QDateTime>`. The test support header has printers for `QString`, `QByteArray` and `QRect` but none for `QDateTime`, so gtest most likely falls back to dumping the object's bytes.

I want one small formatter in this file that takes an optional time and returns a `std::string`, used by both messages. A `PrintTo` overload for `QDateTime` looks like the obvious alternative. However, gtest finds that through argument-dependent lookup, so it would have to be in the global namespace, which makes it a matter for the shared header. It would also do nothing for `isDue`, whose compared values are booleans. The formatter converts to America/New_York, the zone `ny` already uses, so a result that `retryTime` returns in another zone still reads on the same clock as the inputs. It includes the weekday, since a session depends on it, and milliseconds, because a jittered wait could miss by less than a second.

Suppose the expected retry time is 11:02:12 on 17 December 2026 and the function returns 11:02:00. Today the message has the row name and two unreadable values. With the new message it reads "got Thu 2026-12-17 11:02:00.000, expected Thu 2026-12-17 11:02:12.000", followed by the current time and the Retry-After time. For an `isDue` row without a last attempt, the message says "last attempt none".

An empty optional needs its own branch, because an unset time is a legitimate input and also a legitimate `retryTime` result. To print that result I keep it in a local variable, so the value compared is the value shown and the function runs once per row. The comparisons keep the same operands, so the rows pass or fail as before. No new test is needed; temporarily altering one expected value is enough to check the wording by eye.

@@ -23,6 +23,16 @@
     // local clock, whatever zone the test machine uses.
     return QDateTime(QDate(year, month, day), QTime(hour, minute),
                      QTimeZone(QByteArrayLiteral("America/New_York")));
+}
+
+// A time as the failure messages show it: on the exchange's clock with its weekday, or "none".
+std::string shown(const std::optional<QDateTime>& time) {
+    if (!time) {
+        return "none";
+    }
+    return time->toTimeZone(QTimeZone(QByteArrayLiteral("America/New_York")))
+        .toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss.zzz"))
+        .toStdString();
 }
 
 // Only the health state and the as-of time of the figures vary here; the other two optional
@@ -248,7 +258,8 @@
         // due. An offline retry after the close is due while the figures date from 15:00, before
         // the close, and not once they date from 16:05.
         EXPECT_EQ(isDue(c.trigger, c.now, healthOf(c.state, c.valuesAsOf), memory, settings), c.due)
-            << c.name;
+            << c.name << ": now " << shown(c.now) << ", last attempt " << shown(c.lastAttempt)
+            << ", retry at " << shown(c.retryAt) << ", values as of " << shown(c.valuesAsOf);
     }
 }
 
@@ -297,9 +308,11 @@
         {"nor a rejected secret", HealthState::secretRejected, {}, 1, hourly, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(retryTime(c.state, c.retryAfter, c.failures, now, c.settings, c.jitter),
-                  c.expected)
-            << c.name;
+        const std::optional<QDateTime> actual =
+            retryTime(c.state, c.retryAfter, c.failures, now, c.settings, c.jitter);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << shown(actual) << ", expected " << shown(c.expected)
+            << ", now " << shown(now) << ", Retry-After " << shown(c.retryAfter);
     }
 }
 
